The distance state test for a terrain chunk moves the camera along world x only, with y fixed at 1536. A distance that ignored y, or that added both axes together, could therefore go unnoticed. Please also check the wanted texture level and the full-detail flag with the camera past each of the chunk's four sides and off its four corners, since players approach terrain from every direction.

The loop in the existing distance test builds its camera as {s.cameraX, 1536, -500}, so the steps vary in x, quality and factor, but not in y. The fixture's chunk spans 0 to 3072 on both axes, which puts y = 1536 at the middle of the chunk. The y part of the distance therefore contributes nothing to any of these checks. TrnChunkUpdateDistance could ignore y altogether, and the loop would still pass. World rows run south while y runs north, so a sign error there is a realistic mistake.

The header describes the chunk's distance as a Chebyshev distance, that is, the larger of the two axis distances in the ground plane. This gives me two properties to pin down. Going past the north or south side must count like going past the west or east side, and going past both sides at a corner must count no more than going past one. The camera height of -500 is smaller than each distance I use, so it cannot become the largest component.

I could add a y column to the existing steps, but each expected answer there depends on the state left by the step before. Rows inserted in the middle would disturb that sequence, and repeating it for eight directions would make the table hard to read. I prefer a separate test that walks outward past each side and corner, with a fixture helper, CameraPast, that turns a direction and a number of units into a camera position. The existing loop keeps its steps and only gains a comment that points to the new test.

Two inputs show the gain. A camera at (1536, -2000, -500) is 2000 units south of the chunk and should want level 1. The present loop has no such position, whereas an implementation that ignored y would see a distance of 0 and fail the new expectation. A camera at (-1000, -1000, -500) is 1000 units past two sides. The larger axis is 1000, so level 0 and full detail are right, while a sum of the axes would be 2000 and give level 1, which the new test rejects. I do not claim that this case also catches a Euclidean distance, because about 1414 may still fall within level 0.

I keep the new test at quality 0 and the starting factor, so near mode stays out of it. The distances 1000, 2000 and 20000 should give levels 0, 1 and 3, with full detail at level 0 and at no other level. I leave out the return value, because it reports a change from the previous state and belongs to the ordered table. The failure message names both camera coordinates, so a failing direction can be identified at once.

@@ -295,6 +295,12 @@
         TrnChunkComputeSplits(m_chunk, camera, edgeMask ? edgeMask : &mask);
         return m_chunk->current.m_count;
     }
+    // A camera past the chunk's sides by so many units. dx -1 is west of the chunk and 1 east, dy -1
+    // south and 1 north; 0 keeps that axis at the chunk's middle. The chunk covers 0..3072 both ways.
+    static CVector3 CameraPast(int dx, int dy, float past) {
+        auto along = [past](int side) { return side < 0 ? -past : side > 0 ? 3072.0f + past : 1536.0f; };
+        return {along(dx), along(dy), -500.0f};
+    }
     ITerrain::ChunkTable m_table;
     ITerrain::Chunk* m_chunk = nullptr;
 };
@@ -411,10 +417,31 @@
     const uint32_t mask = CHUNK_FLAG_NEAR | CHUNK_FLAG_NEAR_PENDING | CHUNK_FLAG_FULL_DETAIL;
     for (const auto& s : steps) {
         TrnSetLodFactor(s.factor);
+        // Only x varies here; DistanceIsTheLargerOfTheTwoAxes moves the camera in y as well.
         const uint32_t answer = TrnChunkUpdateDistance(m_chunk, {s.cameraX, 1536, -500}, s.quality);
         EXPECT_EQ(answer, s.answer) << s.quality << " " << s.cameraX;
         EXPECT_EQ(m_chunk->wantedTextureLevel, s.level) << s.quality << " " << s.cameraX;
         EXPECT_EQ(m_chunk->flags & mask, s.flags) << s.quality << " " << s.cameraX;
+    }
+}
+
+// North and south must count like west and east, and a camera off a corner is as far away as its
+// larger axis says: 1000 past two sides is still 1000, where a sum would give 2000 and level 1.
+TEST_F(TrnChunkLodTest, DistanceIsTheLargerOfTheTwoAxes) {
+    const struct {
+        int dx, dy;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const struct {
+        float past;
+        int32_t level;
+    } steps[] = {{1000, 0}, {2000, 1}, {20000, 3}};
+    for (const auto& side : sides) {
+        for (const auto& s : steps) {
+            const CVector3 camera = CameraPast(side.dx, side.dy, s.past);
+            TrnChunkUpdateDistance(m_chunk, camera, 0);
+            EXPECT_EQ(m_chunk->wantedTextureLevel, s.level) << camera.x << " " << camera.y;
+            EXPECT_EQ(m_chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL), s.level == 0) << camera.x << " " << camera.y;
+        }
     }
 }
 
